The simulated ceiling camera promises to behave like a live camera, but its tests barely check that. They check for a missing pose only before the first frame, so nothing shows that the camera or the frame source recovers when the pose file disappears or is unreadable mid-run. The 25 frames a second rate and reopening on another pose file are untested too. Please cover these, and compare the camera's own frames byte for byte with the rendered view of the shared pose. A localisation run depends on frames resuming after a gap. Existing checks must stay.

The simulated camera stands in for a device that runs for a long time, and its header describes it that way. A frame comes every `kFramePeriod_s`, each frame is drawn from the newest true pose, and a frame is missing while the pose file holds no pose. The tests around the places I am changing mostly look at one frame, or at one refusal, and then stop.

The frame source test shows this well. It opens the source, finds that `read` gives nothing because no pose is shared yet, writes the pose 3.52, 7.35 with heading -1.5707963267948966, and compares the frame with `renderFrame`. After that it only asks for sizes and releases the source. A source that treated a later missing pose as its end would pass all of it.

The same holds for the camera itself. The test for missing files reads once without a pose file, checks that the message names the file, and releases the camera. It does not say whether the camera is still open after the failed read, and it does not say so after the release either.

The gap matters because the simulated controller and the camera are probably separate processes in a real run. The controller can stop and start again while the camera keeps reading. The header says such a frame is missing "as with a camera that gives nothing", so the next good pose has to bring frames back.

I want a fixture of its own for this, `CeilingCameraStream`, rather than more steps in the existing tests. It holds a camera opened on the sample map, the path of a pose file and the grey map. It has small helpers to share a pose, to put unusable text in the file, to expect a frame and to expect none. Each test then reads as a short sequence of events.

Comparing frames needs the map as a `ceilinggen::GreyMap`. The source test builds one inline with two nested loops and then does the comparison itself. Copying that into a second fixture would be the wrong direction, so `readGreyMap` and `expectFrameOf` take over the job and the source test uses them too. The checks on width, height, channels, total size and content all move into `expectFrameOf`, so that test still makes each of them.

The exact comparison has one trap. The pose file carries nine digits after the point, so a heading such as -1.5707963267948966 comes back as -1.570796327. The source test already passes with that difference, but with an arbitrary heading a tiny change could tip a single pixel to the next grey value. The poses for the new fixture are therefore written with at most nine decimals. The camera reads back the same numbers that the test passes to `renderFrame`, and byte equality is a fair demand.

The gap test starts with a good frame at `kHere`, then deletes the pose file and expects no frame, a message that names the file, and a camera that is still open. It repeats this with a file that holds only "3.520000000 7.350000000" and with one that holds plain words. The first is the more interesting text, because both numbers are valid and only the heading and the time are missing. A reader that filled in zeros would draw a plausible but wrong view. Finally it shares `kElsewhere` and expects exactly that view, which also rules out a camera that repeats its last good frame.

For the frame source I extend the existing test instead of writing another, since it already has a source open with a frame read. After the first comparison the pose file goes away, `read` must give nothing while `isOpen` stays true, and a new pose at 4.52, 7.35 with heading 0.3 must give its own view. After the refused request for 320x240 I read once more, because a refusal should not disturb the frames that follow.

The rate is the delicate part, since timing tests easily become flaky. I assert only a lower bound. Six frames span five periods of 0.04 s, so the run must take at least 0.2 s, and I allow 0.001 s for rounding. A camera that ignored its rate and needed, say, 5 ms per frame would finish in about 30 ms and fail. A loaded machine only makes the run longer, which can never break the test.

The clock starts before the camera is opened, and the test uses a camera of its own for that. If the clock started later, a schedule that counts from the opening could legitimately give the sixth frame slightly less than five periods after the start. Starting early costs the few milliseconds of loading the map and removes that doubt.

I leave out an upper bound for the case where the caller is late and should get a frame at once. Any limit tight enough to mean something would depend on how busy the machine is, and a test that fails now and then would be worse than this omission.

Reopening gets a short test as well. Two pose files hold different poses, the camera gives a frame from the first, is released and opened with the second, and must then show the second pose. This catches a camera that keeps the old path or the old frame over a release. In the test for missing files I also state that the camera is open after the read without a pose and closed after `release`.

All of this rests on behaviour that the camera's header already promises, so I expect the tests to pass with the camera as it is, and no production code has to change. The new includes are `<chrono>` for the clock, `<cstdio>` for deleting the pose file and `<cstdint>` for the byte type, which the tests already use. The comment at the top of the tests speaks only of finding poses, so it gains a sentence about the stream.

@@ -2,11 +2,15 @@
 // view in which the overhead locator finds that pose on the ceiling map.
 // Known poses come from the committed sample drive (robot pose and the map
 // pose where the locator finds its block), and the locator's own units do
-// the finding.
+// the finding. As a stream, the camera keeps to its frame rate and goes on
+// after a time without a pose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -64,6 +68,34 @@
   ASSERT_EQ(frame_grabber::encodeFrame(sent, record.data(), record.size()), frame_grabber::FrameStatus::Ok);
   std::string message;
   ASSERT_EQ(grey->SetData(record.data(), record.size(), &message), frame_grabber::FrameStatus::Ok) << message;
+}
+
+// Two poses with different views. They have at most nine digits after the
+// point, as the pose file does, so the camera reads back the same numbers.
+const true_pose::TruePose kHere{3.52, 7.35, -1.570796327, 1.0};
+const true_pose::TruePose kElsewhere{4.52, 7.35, 0.3, 2.0};
+
+// The sample ceiling map as renderFrame takes it.
+void readGreyMap(ceilinggen::GreyMap* map) {
+  overhead_locator::CeilingMap ceiling;
+  std::string message;
+  ASSERT_TRUE(ceiling.ReadNavigationMap(kMap, &message)) << message;
+  const overhead_locator::ImageData& image = ceiling.image();
+  map->width = static_cast<int>(image.width());
+  map->height = static_cast<int>(image.height());
+  map->pixels.assign(image.pixels(), image.pixels() + static_cast<std::size_t>(image.width()) * image.height());
+}
+
+// `view` is, byte for byte, the colour frame drawn for `pose`.
+void expectFrameOf(const frame_grabber::FrameView& view, const ceilinggen::GreyMap& map,
+                   const true_pose::TruePose& pose) {
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 480);
+  EXPECT_EQ(view.channels, 3);
+  const std::vector<std::uint8_t> expected = ceiling_camera::renderFrame(map, pose.x_m, pose.y_m, pose.heading_rad);
+  ASSERT_EQ(view.stride * static_cast<std::size_t>(view.height), expected.size());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.pixels))
+      << "not the view from " << pose.x_m << ", " << pose.y_m << ", " << pose.heading_rad;
 }
 
 class CeilingCameraView : public ::testing::Test {
@@ -170,8 +202,99 @@
   frame_grabber::FrameView view;
   EXPECT_FALSE(camera.read(&view, &message));
   EXPECT_NE(message.find(dir.file("pose")), std::string::npos) << message;
+  EXPECT_TRUE(camera.isOpen()) << "a missing pose does not close the camera";
   camera.release();
+  EXPECT_FALSE(camera.isOpen());
   EXPECT_FALSE(camera.read(&view, &message));
+}
+
+// The camera as a stream: frame after frame from the pose file, whatever
+// happens to that file in between.
+class CeilingCameraStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readGreyMap(&map_));
+    std::string message;
+    ASSERT_TRUE(camera_.open({kMap, pose_file_}, &message)) << message;
+  }
+  void share(const std::string& path, const true_pose::TruePose& pose) {
+    std::string message;
+    ASSERT_TRUE(true_pose::writeTruePose(path, pose, &message)) << message;
+  }
+  // Puts `text` where the pose's line belongs.
+  void spoil(const std::string& text) {
+    std::ofstream out(pose_file_, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out) << pose_file_;
+  }
+  void expectFrame(const true_pose::TruePose& pose) {
+    frame_grabber::FrameView view;
+    std::string message;
+    ASSERT_TRUE(camera_.read(&view, &message)) << message;
+    expectFrameOf(view, map_, pose);
+  }
+  void expectNoFrame() {
+    frame_grabber::FrameView view;
+    std::string message;
+    EXPECT_FALSE(camera_.read(&view, &message));
+    EXPECT_NE(message.find(pose_file_), std::string::npos) << message;
+    EXPECT_TRUE(camera_.isOpen());
+  }
+
+  TempDir dir_;
+  const std::string pose_file_ = dir_.file("true-pose");
+  ceilinggen::GreyMap map_;
+  ceiling_camera::CeilingCamera camera_;
+};
+
+TEST_F(CeilingCameraStream, draws_the_whole_view_of_each_shared_pose) {
+  for (const true_pose::TruePose& pose : {kHere, kElsewhere, true_pose::TruePose{6.1, 8.4, 2.5, 3.0}, kHere}) {
+    share(pose_file_, pose);
+    expectFrame(pose);
+  }
+}
+
+TEST_F(CeilingCameraStream, misses_frames_while_there_is_no_pose_and_goes_on_with_the_next_one) {
+  share(pose_file_, kHere);
+  expectFrame(kHere);
+  ASSERT_EQ(std::remove(pose_file_.c_str()), 0);
+  expectNoFrame();
+  for (const char* text : {"3.520000000 7.350000000\n", "no pose here\n"}) {
+    SCOPED_TRACE(text);
+    spoil(text);
+    expectNoFrame();
+  }
+  share(pose_file_, kElsewhere);
+  expectFrame(kElsewhere);
+}
+
+TEST_F(CeilingCameraStream, follows_the_pose_file_it_was_last_opened_with) {
+  const std::string other = dir_.file("other-pose");
+  share(pose_file_, kHere);
+  share(other, kElsewhere);
+  expectFrame(kHere);
+  camera_.release();
+  std::string message;
+  ASSERT_TRUE(camera_.open({kMap, other}, &message)) << message;
+  expectFrame(kElsewhere);
+}
+
+TEST_F(CeilingCameraStream, gives_frames_no_faster_than_its_rate) {
+  constexpr int kFrames = 6;
+  share(pose_file_, kHere);
+  // Only a lower bound, with the clock started before the camera opens: a
+  // slow machine cannot fail it.
+  const auto start = std::chrono::steady_clock::now();
+  ceiling_camera::CeilingCamera camera;
+  std::string message;
+  ASSERT_TRUE(camera.open({kMap, pose_file_}, &message)) << message;
+  for (int i = 0; i < kFrames; ++i) {
+    frame_grabber::FrameView view;
+    ASSERT_TRUE(camera.read(&view, &message)) << message;
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took.count(), (kFrames - 1) * ceiling_camera::CeilingCamera::kFramePeriod_s - 0.001);
 }
 
 TEST(CeilingCameraSetting, takes_a_map_and_a_pose_file_and_refuses_anything_else) {
@@ -231,28 +354,27 @@
   EXPECT_TRUE(source.isOpen());
   frame_grabber::FrameView view;
   EXPECT_FALSE(source.read(&view)) << "no pose shared yet: no frame";
-  ASSERT_TRUE(true_pose::writeTruePose(pose, {3.52, 7.35, -1.5707963267948966, 0.0}, &message)) << message;
+  const true_pose::TruePose start{3.52, 7.35, -1.5707963267948966, 0.0};
+  ASSERT_TRUE(true_pose::writeTruePose(pose, start, &message)) << message;
   ASSERT_TRUE(source.read(&view));
-  EXPECT_EQ(view.width, 640);
-  EXPECT_EQ(view.height, 480);
-  EXPECT_EQ(view.channels, 3);
   // The same frame as the camera draws for that pose.
   ceilinggen::GreyMap map;
-  {
-    overhead_locator::CeilingMap ceiling;
-    ASSERT_TRUE(ceiling.ReadNavigationMap(kMap, &message)) << message;
-    map.width = static_cast<int>(ceiling.image().width());
-    map.height = static_cast<int>(ceiling.image().height());
-    for (std::uint32_t r = 0; r < ceiling.image().height(); ++r)
-      for (std::uint32_t c = 0; c < ceiling.image().width(); ++c) map.pixels.push_back(ceiling.image().at(c, r));
-  }
-  const std::vector<std::uint8_t> expected = ceiling_camera::renderFrame(map, 3.52, 7.35, -1.5707963267948966);
-  ASSERT_EQ(view.stride * static_cast<std::size_t>(view.height), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), view.pixels));
+  ASSERT_NO_FATAL_FAILURE(readGreyMap(&map));
+  expectFrameOf(view, map, start);
+
+  // A pose file taken away is a gap, not the end of the source.
+  ASSERT_EQ(std::remove(pose.c_str()), 0);
+  EXPECT_FALSE(source.read(&view)) << "the pose is gone: no frame";
+  EXPECT_TRUE(source.isOpen());
+  ASSERT_TRUE(true_pose::writeTruePose(pose, kElsewhere, &message)) << message;
+  ASSERT_TRUE(source.read(&view));
+  expectFrameOf(view, map, kElsewhere);
 
   EXPECT_TRUE(source.requestSize(640, 480, &message)) << message;
   EXPECT_FALSE(source.requestSize(320, 240, &message));
   EXPECT_NE(message.find("its own size, 640x480, not 320x240"), std::string::npos) << message;
+  ASSERT_TRUE(source.read(&view)) << "a refused size leaves the frames as they were";
+  expectFrameOf(view, map, kElsewhere);
   source.release();
   EXPECT_FALSE(source.isOpen());
   EXPECT_FALSE(source.read(&view));
